The lock on an icon's printer object cannot always be trusted. When one LockPrinterObj waits for another holder to call UnlockPrinterObj, the flag can end up cleared although the second lock is in force, so a caller that checks IsPrinterObjLocked before unlocking never unlocks. LockPrinterObj also reports success when its waits fail, and GetPrinterObj can block without limit once all use units are lent out. We want the flag to match the lock in force, LockPrinterObj to return FALSE and keep nothing when a wait fails, and GetPrinterObj to return null after about 3000 ms in total or on a failed wait.

The printer object is protected by two things together: the "PrtObjLock" mutex and the units of m_prtObjUse. A borrow takes one unit while holding the mutex. LockPrinterObj takes all 50 units while holding the mutex and then sets m_bPrtObjLocked. The scheme is sound, but three places do not follow it to the end, and in each of them the flag or the return value says something that is not true.

The worst case is in UnlockPrinterObj. It gives back the 50 units, then waits for the mutex, then clears the flag unconditionally. Suppose thread A holds the lock and thread B is inside LockPrinterObj, holding the mutex and waiting for its first unit. A releases 50 units, B takes them all, sets the flag to TRUE and lets the mutex go. Only then does A get the mutex, and it writes FALSE over B's TRUE. B now owns every unit while the flag says that nothing is locked.

That wrong flag has consequences. The printer enumeration calls UnlockPrinterObj only if IsPrinterObjLocked answers true, so if B is such a caller, its 50 units never come back. A borrower that arrives later sees FALSE, finds the object and then waits for a unit with kInfinite, and it holds "PrtObjLock" while it waits. From then on other borrowers time out on the mutex, and the next LockPrinterObj waits for the mutex forever.

The obvious repair is to take the mutex and clear the flag before giving the units back. That deadlocks: B holds the mutex until it has the units, and A would wait for the mutex before releasing them. So the units have to go first, and the present order is right in that respect. Clearing the flag without the mutex, before the release, would avoid the deadlock, but it would write the flag outside the mutex under which GetPrinterObj tests it. I prefer to keep every write of the flag in these functions under the mutex.

Instead, once UnlockPrinterObj has the mutex, it can find out whether another lock is in force by asking for one unit with a wait of 0 ms. While the flag is TRUE, GetPrinterObj takes no unit, and no LockPrinterObj can be halfway through its loop because it would hold the mutex. A free unit therefore means that no lock is in force, and the flag may be cleared after that unit is returned. If there is none, either the later lock has them all and the flag is its own, or borrowers have them all and the flag is already FALSE. With A and B as above, the present lines leave the flag FALSE. The new lines find no free unit, leave it TRUE, and A's call returns TRUE unless B has unlocked in the meantime.

The second weakness is that LockPrinterObj ignores the answers of its waits. A CMutex whose creation failed has no handle and answers 258 at once, yet the function goes on to take units without the mutex, sets the flag and returns TRUE. The same happens if a wait on m_prtObjUse fails in the middle of the loop. I want it to return FALSE when the mutex is not held. If unit number 21 cannot be had, the 20 taken so far should go back and the flag should stay as it was. The function already returns BOOL, so callers need no new interface, and on the ordinary path the result is still TRUE.

The third weakness is in GetPrinterObj. Its constant promises that it gives up after 3000 ms, but this covers only the mutex. If 50 borrows are outstanding, borrow number 51 passes the mutex and then waits for a unit without limit. If the thread holding those units is itself the one waiting to borrow again, it never continues. With the new lines, borrow number 51 gets null when the time is used up, an answer that callers must already handle because a locked printer gives it too.

I want one limit for both waits, not 3000 ms for each, because the borrower holds "PrtObjLock" during the second wait and a caller should be able to rely on a single figure. So I note a std::chrono::steady_clock time before the mutex wait and give the unit wait whatever is left. If the mutex arrives after 1000 ms, about 2000 ms remain for the unit. If nothing remains, the wait is 0 ms, which still takes a free unit, so a borrow that gets the mutex at the last moment succeeds as it does today.

Releasing the mutex before waiting for the unit would let other borrowers proceed, but it would break the guarantee in the comment above the flag test: a borrower has its unit before a lock starts draining. So the mutex stays held, now for a bounded time. The mutex check itself also changes from comparing with kWaitTimeout to asking whether the guard holds the mutex. This treats a failed wait, 0xFFFFFFFF, like a time-out and still accepts an abandoned mutex, because HeldWait counts that as taken.

A unit wait that fails must also give null. The present code returns the object even then, and the later ReleasePrinterObj would give back a unit that was never taken. The comments on kBorrowWaitMs and in UnlockPrinterObj have to change with the behaviour, since the limit now covers a unit as well and the flag is no longer cleared in every case.

A test should pin down the handover first: one thread locks, a second calls LockPrinterObj, the first unlocks, and after both calls return IsPrinterObjLocked must be true and GetPrinterObj must give null until the second unlocks. A second test takes 50 borrows and checks that one more returns null after roughly 3000 ms, and that borrowing works again after one ReleasePrinterObj. The plain sequence of lock, unlock and borrow should be checked too: LockPrinterObj returns TRUE, UnlockPrinterObj returns FALSE, and the borrow succeeds.

@@ -1,4 +1,6 @@
 // Per-printer named objects and the borrowing of the printer object.
+#include <chrono>
+
 #include "caps_snapshot.h"
 #include "common/app_services.h"
 #include "common/printer_icon.h"
@@ -9,8 +11,21 @@
 #include "platform/sync.h"
 
 namespace {
-// GetPrinterObj gives up and returns null when "PrtObjLock" is not had within 3000 ms.
+// GetPrinterObj gives up and returns null when "PrtObjLock" and a unit of m_prtObjUse are not both
+// had within 3000 ms.
 constexpr DWORD kBorrowWaitMs = 3000;
+// What Wait answers when it took a unit; a semaphore is never abandoned.
+constexpr DWORD kTaken = 0;
+
+using BorrowClock = std::chrono::steady_clock;
+
+// What is left of kBorrowWaitMs for a borrow begun at `start`; 0 once it is used up.
+DWORD borrowWaitLeft(BorrowClock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(BorrowClock::now() - start);
+  const std::chrono::milliseconds limit(kBorrowWaitMs);
+  return spent < limit ? static_cast<DWORD>((limit - spent).count()) : 0;
+}
+
 // The number of m_prtObjUse units that LockPrinterObj takes and UnlockPrinterObj gives back; each
 // borrow holds one.
 constexpr LONG kUnits = 50;
@@ -48,15 +63,19 @@
     return held->borrowed;
   }
   const std::shared_ptr<CMutex> mutex = iconMutex("PrtObjLock");
+  const BorrowClock::time_point start = BorrowClock::now();
   wf::HeldWait lock(*mutex, kBorrowWaitMs);
-  if (lock.waitResult() == wf::kWaitTimeout) return nullptr;
+  // Not held after a time-out or a failed wait; the flag below means nothing then.
+  if (!lock) return nullptr;
   WFAppServices* app = WFGetApp();
   WFPrtObj* object = nullptr;
   // LockPrinterObj sets this flag under the same mutex, so a borrower either sees the lock or has
   // taken its unit before the lock starts draining units.
   if (!m_bPrtObjLocked && m_hPrinter != 0 && app) object = app->GetPrinterFromHandle(m_hPrinter);
-  // One use unit per borrow, given back by ReleasePrinterObj once the borrower is done.
-  if (object) m_prtObjUse.Wait(wf::kInfinite);
+  // One use unit per borrow, given back by ReleasePrinterObj once the borrower is done. The mutex
+  // stays held while the unit is waited for, so that wait gets only the rest of kBorrowWaitMs;
+  // without a unit there is no borrow.
+  if (object && m_prtObjUse.Wait(borrowWaitLeft(start)) != kTaken) return nullptr;
   return object;
 }
 
@@ -71,21 +90,34 @@
 BOOL CWFPrinterIcon::LockPrinterObj() {
   const std::shared_ptr<CMutex> mutex = iconMutex("PrtObjLock");
   wf::HeldWait lock(*mutex);
+  // Without the mutex nothing keeps new borrowers out, so nothing is locked.
+  if (!lock) return FALSE;
   // Holding the mutex while each unit is waited for keeps new borrowers out, and they time out
   // after kBorrowWaitMs.
-  for (LONG i = 0; i < kUnits; ++i) m_prtObjUse.Wait(wf::kInfinite);
+  for (LONG taken = 0; taken < kUnits; ++taken) {
+    if (m_prtObjUse.Wait(wf::kInfinite) == kTaken) continue;
+    // A failed wait: the units taken so far go back and the flag stays as it was.
+    if (taken > 0) m_prtObjUse.Release(taken);
+    return FALSE;
+  }
   m_bPrtObjLocked = TRUE;
   lock.release();
   return TRUE;
 }
 
 BOOL CWFPrinterIcon::UnlockPrinterObj() {
-  // The units go back before the flag clears. The value returned is the flag as read after the
-  // mutex is let go.
+  // The units go back before the mutex is waited for, since another LockPrinterObj may hold the
+  // mutex while it waits for them. The value returned is the flag as read after the mutex is let
+  // go: TRUE when such a lock is in force by then.
   m_prtObjUse.Release(kUnits);
   const std::shared_ptr<CMutex> mutex = iconMutex("PrtObjLock");
   wf::HeldWait lock(*mutex);
-  m_bPrtObjLocked = FALSE;
+  // No borrow takes a unit while the flag is set, so a free unit means that no lock is in force.
+  // Without one, the flag belongs to the lock that took them all, or is clear already.
+  if (m_prtObjUse.Wait(0) == kTaken) {
+    m_prtObjUse.Release(1);
+    m_bPrtObjLocked = FALSE;
+  }
   lock.release();
   return m_bPrtObjLocked;
 }
